The clipboard text and the CSV file are meant to share one way of turning cells into text, but the shared part is harder to follow than it should be. The Copy key and the context menu's copy action each spell out the same clipboard call, so a change to one can miss the other. The selection's bounding box is tracked in four separate integers, and separators are placed by a condition on the column. Please simplify this and keep one path for copying. The copied text, the CSV bytes and the menu must stay exactly as they are.

Two user actions put the selected cells on the clipboard: the Copy key, caught in the event filter of `CopyKey`, and the copy action connected in `AddTableExport`. Both spell out `QGuiApplication::clipboard()->setText(SelectedCellsText(*view))`. They agree today only because the two expressions happen to be identical. If someone later adds another clipboard format or changes what is copied, they have to find both places, and missing one would make the key and the menu entry behave differently.

The remedy is a small function, `CopySelectedCells`, which takes the view and makes that clipboard call. The event filter and the action's lambda both call it. It can sit in the same anonymous namespace as `CopyKey`, because `SelectedCellsText` is already declared in the header and is therefore known at that point. I do not want to export it, since callers only need `AddTableExport` and the text functions.

I considered removing one of the two routes instead, because the action already carries `QKeySequence::Copy` as its shortcut. The comment in the filter explains why the filter exists: it sees the key press before the view does, and returning true keeps the view from copying only its current cell. Dropping it would make the result depend on how Qt orders shortcuts and key events, and that is a behaviour question and not a cleanup. Both routes stay, and only their shared body moves.

The second awkward spot is `Joined`. It writes a separator whenever `column > cells.left()` and then separately decides whether to write the cell. The rule is correct, but it needs a three-line comment, because the separator must appear even when the cell itself is skipped. What the code means is simpler: each row is a list of fields, some of them empty, joined by the separator. `QStringList` and its `join` say exactly that, so the inner loop only has to append one field per column.

Take one row where columns 0 and 2 are selected and hold "a" and "c". The present loop writes "a", then a tab for column 1 with no text after it, then a tab and "c" for column 2, and finally the line end, which gives "a\t\tc\n". With the new loop the list is "a", an empty string and "c", and joining it with a tab and appending the line end gives the same "a\t\tc\n". A row with a single column has no separator in either version, because a list of one field joins to that field alone.

The line end stays outside the join. Every row, including the last, has to end with `lineEnd`, so joining the rows with it as well would lose the final one. I therefore keep appending it after each row. If a rectangle had rows but no columns, the present code would write bare line ends, and an empty list joins to an empty string, so that odd case also gives the same output.

`Joined` also passes a row and a column to two helpers, and each of them turns the pair back into an index. `CellAt` calls `model.index(row, column)`, and the predicate in `SelectedCellsText` calls `model->index(row, column)` again for the same cell. It is more direct to build the `QModelIndex` once in the loop and hand it to both. `CellAt` then reads `index.data(Qt::DisplayRole)`, which asks the index's own model for the same role, and the text still goes through `ExportedCell`. The CSV predicate ignores its argument either way and keeps returning true.

The third spot is the bounding box. It is held in four integers that start from `INT_MAX` and -1, are narrowed and widened by four `std::min` and `std::max` calls, and are then packed into a `QRect` by way of two `QPoint` values. `QRect` already provides the union of rectangles. If the box starts as a default `QRect` and each selected index is united with it as a one-by-one rectangle, the same box results and no sentinels are needed.

For cells (row 1, column 2) and (row 3, column 0), the present loop ends with top 1, bottom 3, left 0 and right 2. In the new loop the first union gives the single cell at column 2, row 1, because uniting a null rectangle with another returns the other one. The second union stretches it to rows 1 to 3 and columns 0 to 2. The argument order needs care here, because `QRect` takes x before y, so the column has to come before the row.

The early return for an empty selection can go too. A default `QRect` has a top of 0 and a bottom of -1, so the row loop in `Joined` does not run and a null `QString` comes back, just as `return {}` gives now. That is not obvious from reading the call, so the comment above the box has to say it. The check for a missing model or selection model stays, because both pointers are dereferenced afterwards.

I could take the ranges from `selection->selection()` instead of asking for every index, which would mean fewer unions. However, `selectedIndexes()` may leave out items inside a range that cannot be selected, so the box could come out different for some models. I keep the same source of indexes. The `<algorithm>` and `<climits>` includes probably served only the old loop, which a build will confirm, and `QStringList` gets its own include.

No caller has to change, since the signatures in the header stay as they are. The existing comparison of `SelectedCellsText` with a table holding an empty cell and a quoted two-line cell already covers joining and line ends. A test of this area should also pin down a selection with a gap, one whose first row and first column come from different cells, and an empty selection. It would be worth checking as well that the Copy key and the menu action leave the same text on the clipboard.

@@ -3,8 +3,8 @@
  * Joined walks a rectangle of cells and uses CellAt, through ExportedCell, for each cell's text
  * and Quoted for escaping. SelectedCellsText uses tabs and LF over the selection's bounding box;
  * TableCsv uses semicolons and CR LF over the whole model. AddTableExport puts a copy action and a
- * CSV action in the view's context menu. It also installs CopyKey, which routes the Copy key to
- * the same selected-cells text.
+ * CSV action in the view's context menu. It also installs CopyKey for the Copy key; the key and
+ * the copy action both go through CopySelectedCells.
  */
 #include "widgets/TableExport.h"
 
@@ -18,8 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
-#include <algorithm>
-#include <climits>
+#include <QStringList>
 
 namespace widgets {
 
@@ -37,30 +36,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString CellAt(const QAbstractItemModel& model, int row, int column) {
+QString CellAt(const QModelIndex& index) {
     // Uses the text as displayed, so the export matches what the user sees.
-    return ExportedCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return ExportedCell(index.data(Qt::DisplayRole).toString());
 }
 
-// Cells of rows top..bottom and columns left..right joined by the separators; `take` says which.
+// Cells of rows top..bottom and columns left..right joined by the separators; `take` tells from a
+// cell's index whether its text is written.
 template <typename Take>
 QString Joined(const QAbstractItemModel& model, QRect cells, QChar separator,
                const QString& lineEnd, Take take) {
     QString text;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        // A cell that is not taken is an empty field, so it keeps its place: columns 0 and 2 of
+        // one row give "a\t\tc".
+        QStringList fields;
         for (int column = cells.left(); column <= cells.right(); ++column) {
-            // The separator is written for every column after the first even when the cell is not
-            // taken. Unselected cells therefore stay empty but keep their place: columns 0 and 2
-            // of one row give "a\t\tc".
-            if (column > cells.left())
-                text += separator;
-            if (take(row, column))
-                text += Quoted(CellAt(model, row, column), separator);
+            const QModelIndex index = model.index(row, column);
+            fields.append(take(index) ? Quoted(CellAt(index), separator) : QString());
         }
         // Every row, the last one included, ends with lineEnd.
-        text += lineEnd;
+        text += fields.join(separator) + lineEnd;
     }
     return text;
+}
+
+// The one way to the clipboard, for the Copy key and for the context menu.
+void CopySelectedCells(const QAbstractItemView& view) {
+    QGuiApplication::clipboard()->setText(SelectedCellsText(view));
 }
 
 class CopyKey : public QObject {
@@ -74,7 +77,7 @@
         auto* view = qobject_cast<QAbstractItemView*>(watched);
         if (view && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(SelectedCellsText(*view));
+            CopySelectedCells(*view);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -100,23 +103,17 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (!model || !selection)
         return {};
-    const QModelIndexList selected = selection->selectedIndexes();
-    if (selected.isEmpty())
-        return {};
     // This is the bounding box of the selection: cells (row 1, column 2) and (row 3, column 0)
-    // give rows 1–3 and columns 0–2.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    return Joined(*model, QRect(QPoint(left, top), QPoint(right, bottom)), QLatin1Char('\t'),
-                  QStringLiteral("\n"), [&](int row, int column) {
+    // give rows 1–3 and columns 0–2. With nothing selected the box stays null: its bottom() is -1,
+    // so Joined visits no row and returns no text.
+    QRect box;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        box |= QRect(index.column(), index.row(), 1, 1);
+    return Joined(*model, box, QLatin1Char('\t'), QStringLiteral("\n"),
+                  [selection](const QModelIndex& index) {
                       // Each cell inside the box is tested, so gaps in the selection come out
                       // empty.
-                      return selection->isSelected(model->index(row, column));
+                      return selection->isSelected(index);
                   });
 }
 
@@ -128,7 +125,7 @@
     // loop never runs and only the byte order mark is returned.
     const QRect all(0, 0, model->columnCount(), model->rowCount());
     const QString text = Joined(*model, all, QLatin1Char(';'), QStringLiteral("\r\n"),
-                                [](int, int) { return true; });
+                                [](const QModelIndex&) { return true; });
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -137,8 +134,7 @@
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes this key act only while the view itself has the focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, view,
-                     [view] { QGuiApplication::clipboard()->setText(SelectedCellsText(*view)); });
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(*view); });
     auto* csv = new QAction(QString::fromUtf8(kSaveCsvText), view);
     QObject::connect(csv, &QAction::triggered, view, [view, csvName] {
         ExportToFile(view->window(), kCsvFile, csvName,
